A working character is meant to hammer: the arm should rise high and strike down. Today the right arm only rocks on a sine wave, so it falls as slowly as it rises and nothing marks the moment a blow lands. Work also begins at an arbitrary point, because a new job picks up the swing wherever the last one left it, often with the arm already high. Make the motion read as hammer blows: a slow raise, a fast strike and a small rebound, with each new job starting from the low position. Keep the present pace and range of the arm.

The working branch of LateUpdate computes strike as 0.5 + 0.5 * sin(workPhase_ * kTwoPi) and uses it to pitch the right arm between 40 and 150 degrees. The comment says that the arm rises high and strikes down, but a sine spends half of its cycle going up and half coming down. At 2.2 cycles per second and normal playback, that is about 0.23 seconds each way. The arm is also slowest at the bottom, exactly where a hammer should be fastest, so the motion looks like waving.

The second problem is where the swing begins. workPhase_ advances only inside the working branch, and nothing there sets it back when work ends. If one job stops at phase 0.2, the next one continues from 0.2 and the arm appears near the top at once. Even the very first job starts at the middle of the sine, which is 95 degrees, rather than at either end of the stroke.

I want one cycle of workPhase_ to be one blow with three parts. The arm winds up over the first 0.6 of the cycle, falls from 0.6 to 0.75, and spends the last quarter on a small hop off the struck surface. The wind-up uses a smoothstep, so it leaves the low position gently and comes to rest at the top. The strike follows 1 - t * t, so it starts from rest and is fastest on landing. The rebound is a parabola that peaks at 0.15 of the full lift and returns to zero. The pieces meet at the same values, 1 at the top and 0 at the landing and at the wrap, so the arm never jumps between them.

I consider keeping the sine and bending it, for instance by raising strike to a power. That sharpens the peak or flattens the bottom, but the curve stays symmetrical in time, so the fall is still no quicker than the rise. Warping the phase before the sine would fix the asymmetry, yet the arm would still slow down as it lands, and there would be no rebound. Three explicit pieces are easier to read, and each one can be tuned alone.

For the start of a job, I move the advance of workPhase_ up beside the advance of phase_ and set it to zero whenever the character is not working. The branch that poses the arms then only reads the phase. Since the reset happens in LateUpdate, clearing "working" and setting it again within the same frame does not restart the blow; only a LateUpdate that sees the parameter as false does. I think that is right, because the animator promises to draw what the parameters say at the end of the frame.

The wrap has to change with this. The present fmod at 1000 is harmless for a sine, which repeats by itself, but the new curve expects a phase within a single cycle. Wrapping at 1 gives exactly that, because a negative speed counts as 0 and the scaled frame time is not negative, so the phase does not run backwards. The product of dt, playback and 2.2 stays the same, and so does the number of blows per second.

Some values make the difference concrete. At present, phases 0, 0.25 and 0.75 give pitches of 95, 150 and 40 degrees. With the new curve, phase 0 gives 40, phase 0.3 gives 95 and phase 0.6 gives 150. Halfway through the strike, at 0.675, the arm is still at 122.5, and it reaches 40 at 0.75. The rebound peaks at 56.5 at phase 0.875. The fall now takes about 0.07 seconds and the wind-up about 0.27. For a job that follows one stopped at phase 0.2, a first frame of 0.02 seconds gives about 150 degrees today, and about 42 with the reset.

The range of 40 to 150 degrees is unchanged, as are the right arm's roll of -8 and the bracing pose of the left arm. What a caller can notice is the right arm's pitch at a given moment of work. With a playback speed of 0 from the start of a job, the arm now stays at 40 rather than at 95. PlayerController switches work on and off through SetBool("working", ...), and that needs no change.

A test should step a working character through one cycle in small frames and check that the arm stays within 40 to 150 degrees and that the rise takes clearly longer than the fall. A second test should stop work partway through a blow, run one frame, start again and expect the arm near the low position. Both should compare rotations rather than raw Euler angles, since a pitch beyond 90 degrees probably does not read back as the same number.

@@ -9,8 +9,36 @@
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The hammering of a working character. One blow is one cycle of the work phase: the arm winds
+// up until kWindUpEnd, falls until kStrikeEnd and rebounds for the rest of the cycle.
+constexpr float kBlowsPerSecond = 2.2f;  // at playback speed 1
+constexpr float kWindUpEnd = 0.6f;
+constexpr float kStrikeEnd = 0.75f;
+constexpr float kReboundLift = 0.15f;         // top of the rebound, as a share of the full lift
+constexpr float kHammerLowDegrees = 40.0f;    // pitch of the right arm where the blow lands
+constexpr float kHammerHighDegrees = 150.0f;  // and at the top of the wind-up
+
 void Pose(const engine::Ref<engine::Transform>& limb, const glm::vec3& eulerDegrees) {
     if (engine::Transform* t = limb.get()) t->SetLocalEulerAngles(eulerDegrees);
+}
+
+// Goes from 0 to 1 as t does, starting and ending at rest.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the hammering arm is lifted (0: where the blow lands, 1: fully raised) at `phase` of
+// one blow, 0 <= phase < 1. The parts meet at equal heights, so the arm never jumps.
+float HammerLift(float phase) {
+    if (phase < kWindUpEnd) return EaseInOut(phase / kWindUpEnd);
+    if (phase < kStrikeEnd) {
+        // Falls from rest at the top and is fastest when it lands.
+        const float t = (phase - kWindUpEnd) / (kStrikeEnd - kWindUpEnd);
+        return 1.0f - t * t;
+    }
+    // A small hop off the struck surface, back down by the end of the cycle.
+    const float t = (phase - kStrikeEnd) / (1.0f - kStrikeEnd);
+    return kReboundLift * 4.0f * t * (1.0f - t);
 }
 }  // namespace
 
@@ -54,6 +82,8 @@
     const float walk = working ? 0.0f : WalkAmount();
 
     phase_ = std::fmod(phase_ + dt * playback * cyclesPerSecond * walk, 1000.0f);
+    // Back to 0 between jobs, so that a new one starts with a wind-up from the low position.
+    workPhase_ = working ? std::fmod(workPhase_ + dt * playback * kBlowsPerSecond, 1.0f) : 0.0f;
     const float swing = std::sin(phase_ * kTwoPi) * walk;
 
     // Legs swing opposite each other about the hip (x axis, positive pitch lifts a leg forward).
@@ -61,10 +91,11 @@
     Pose(rightLeg, {-swing * strideDegrees, 0.0f, 0.0f});
 
     if (working) {
-        workPhase_ = std::fmod(workPhase_ + dt * playback * 2.2f, 1000.0f);
-        // Hammering: the right arm rises high and strikes down; the left one braces in front.
-        const float strike = 0.5f + 0.5f * std::sin(workPhase_ * kTwoPi);
-        Pose(rightArm, {40.0f + 110.0f * strike, 0.0f, -8.0f});
+        // Hammering: the right arm rises slowly, strikes down fast and rebounds a little; the
+        // left one braces in front.
+        const float lift = HammerLift(workPhase_);
+        const float pitch = kHammerLowDegrees + (kHammerHighDegrees - kHammerLowDegrees) * lift;
+        Pose(rightArm, {pitch, 0.0f, -8.0f});
         Pose(leftArm, {55.0f, 0.0f, 10.0f});
     } else if (carrying) {
         // Arms held forward under the column, with a small sway of the walk.
